A 32-bit BMP that stores its pixels uncompressed but describes them with colour masks (compression 3) is kept whole for the general reader, even when its masks spell out the same blue, green, red order as an ordinary 32-bit BMP. Such pictures should go straight into the pixel rows as they arrive, however the pieces are cut. A picture with another channel order or a non-zero alpha mask must still be kept whole. Accepted pictures should follow the existing plain-BMP rules, so a truncated one, or one whose header implies more than the size limit, is no longer handed over whole.

The need comes from the condition in `PlainBmpLayout` that rejects every header with `compression != kUncompressed`. Compression 3 is rejected there together with the run-length kinds, although it compresses nothing. It only says that three masks tell which bits of a pixel are red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel bytes are exactly those of a 32-bit picture with compression 0. `Decide` then gets no layout and sets `Mode::kWhole`, so the picture misses the direct route that `BmpStream` exists for.

I accept this form inside `PlainBmpLayout` instead of adding another mode. Once the masks are known to be the ordinary ones, nothing about the picture differs from a plain one except where the pixels start, and `layout.pixelsAt` already carries that. `BmpLayout` therefore needs no new field. The code that places rows works from the layout, so it should need no change either.

The masks start at byte 54, which is also the value of `kBmpHeadSize`. That position holds for two arrangements: with a 40-byte info header the masks follow the header, and with an info header of 52 bytes or more they are fields inside it. One offset, `kMasksAt`, therefore covers both. Info sizes from 41 to 51 would hold only part of the masks, so I do not trust them and leave such files to the general reader.

The 40-byte arrangement needs one more check. The existing test on `pixelsAt` only demands that the pixels start at or after the end of the info header, which is byte 54 in this case. A file with compression 3 and `pixelsAt` equal to 54 would have its masks overlap its first pixels. `HasPlainMasks` therefore requires `pixelsAt` to be at least 66, where the three masks end. For info headers of 52 bytes or more, the existing test already guarantees that.

Alpha is the case where accepting too much would do harm. `MakeOpaque` sets the fourth byte of a 32-bit pixel to 0xFF, and the class promises that value for its rows. If a header of 56 bytes or more declares a non-zero alpha mask, that byte holds real transparency, and overwriting it would lose data. I accept such a header only when the mask at byte 66 is zero. With a shorter header the bytes at 66 may already be pixels, so they must not be read as a mask.

I considered accepting the red-first channel order as well, by swapping bytes while the rows are filled. That would need the channel order to be remembered after the head is gone, and neither the layout nor the stream has a member for it. Swapping would also have to cope with pixels split between pieces. The gain does not justify that, so other mask values still lead to `std::nullopt` and the file stays whole.

The second part of the problem is timing. `Add` calls `Decide` as soon as `whole_` holds 54 bytes, and at that moment the masks may not have arrived. If only `PlainBmpLayout` changed, the result would depend on how the sender cuts the pieces: a first piece of 54 bytes would send the picture to the general reader, and one that also held all the masks would not. `HeadNeeded` therefore gives the number of bytes the decision depends on: 54 normally, 66 for compression 3, and 70 when the header is large enough to contain an alpha mask. `Add` compares `whole_.size()` with that number.

Take a picture of 2 by 1 pixels with 32 bits, compression 3, info size 40 and `pixelsAt` 66. The file is 74 bytes long, and I let it arrive as 60 bytes followed by 14. Under the present lines, the first piece passes the 54-byte test, the compression check fails and the stream becomes `kWhole`. Under the new lines, 60 is less than 66, so the stream stays undecided. After the second piece all 74 bytes are there, the masks match, and `PlainBmpLayout` returns a layout with `pixelsAt` 66.

Now take a file with info size 124, `pixelsAt` 138, the same three masks and an alpha mask of 0xFF000000. Today the compression check sends it to `kWhole` at 54 bytes. With the new lines the decision waits for 70 bytes, `HasPlainMasks` finds the non-zero alpha mask, and the stream becomes `kWhole` just the same. If the alpha mask is 0 instead, the file becomes plain. Waiting a few bytes longer costs nothing, because `Add` collects bytes in the same branch for `kUndecided` and `kWhole`.

Two consequences are visible to a caller. A masked picture that now counts as plain no longer comes out of `TakeWhole`, even if its last rows never arrive; it simply never becomes `Complete`. If its header implies a file larger than the limit, the stream is probably given up at the decision, as it is for a compression 0 picture. Both follow the contract for plain BMPs, and I prefer one rule for all of them. `PlainBmpLayout` also returns nothing for a masked header cut off before its masks end, so I state that in a comment above it.

For compression 0 the accepted set stays the same: 24 or 32 bits, with the same limits on info size, width and rows. Splitting the condition in two only separates the checks on the header's numbers from the checks on the pixel format. Compression 3 with 24 bits is not a valid combination, and it is still refused.

A test should feed the 74-byte picture in pieces of several sizes, including one byte at a time, and expect `Complete` with the same rows as its compression 0 twin. It should also pin down that swapped masks, a non-zero alpha mask and `pixelsAt` 54 each return the file unchanged from `TakeWhole`. The existing tests compare `TakeWhole` with an input file for at least one other kind of picture. I still have to check that this input is not a masked picture with ordinary masks, though it probably is not.

@@ -7,10 +7,48 @@
 
 namespace {
 
+constexpr std::size_t kFileHeader = 14;
+constexpr std::uint32_t kSmallestInfo = 40;
+
+// The kinds of compression that leave the pixels as they are. With kBitFields, masks tell which
+// bits of a pixel are red, green and blue.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The masks follow the smallest info header, or are fields of a larger one: the same place in the
+// file either way. Only an info header of kInfoWithAlphaMask bytes or more has one for alpha.
+constexpr std::size_t kMasksAt = kFileHeader + kSmallestInfo;
+constexpr std::size_t kAlphaMaskAt = kMasksAt + 3 * 4;
+constexpr std::uint32_t kInfoWithMasks = 52;
+constexpr std::uint32_t kInfoWithAlphaMask = 56;
+
 std::uint32_t Le(std::span<const std::uint8_t> b, std::size_t at, int size) {
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = v << 8 | b[at + std::size_t(i)];
   return v;
+}
+
+// How many of the file's first bytes tell whether it is a plain BMP: kBmpHeadSize, or more when
+// the head received so far says that there are masks to look at.
+std::size_t HeadNeeded(std::span<const std::uint8_t> head) {
+  if (head.size() < kBmpHeadSize || Le(head, 30, 4) != kBitFields) return kBmpHeadSize;
+  return Le(head, 14, 4) < kInfoWithAlphaMask ? kAlphaMaskAt : kAlphaMaskAt + 4;
+}
+
+// Whether the masks of a 32-bit kBitFields picture describe the pixels of an uncompressed one:
+// blue, green, red and a byte without meaning. `head` holds kBmpHeadSize bytes or more.
+bool HasPlainMasks(std::span<const std::uint8_t> head) {
+  if (head.size() < HeadNeeded(head)) return false;
+  const std::uint32_t pixelsAt = Le(head, 10, 4);
+  const std::uint32_t infoSize = Le(head, 14, 4);
+  // Masks that run into the pixels, or past the end of their info header, are none.
+  if (pixelsAt < kAlphaMaskAt || (infoSize > kSmallestInfo && infoSize < kInfoWithMasks))
+    return false;
+  if (Le(head, kMasksAt, 4) != 0x00FF0000u || Le(head, kMasksAt + 4, 4) != 0x0000FF00u ||
+      Le(head, kMasksAt + 8, 4) != 0x000000FFu)
+    return false;
+  // A picture with real alpha must not be made opaque.
+  return infoSize < kInfoWithAlphaMask || Le(head, kAlphaMaskAt, 4) == 0;
 }
 
 // Sets the fourth byte of each 32-bit pixel in bytes [from, to) of 4-aligned rows at `base`:
@@ -23,9 +61,9 @@
 
 }  // namespace
 
+// A 32-bit picture with masks is plain too when they give the usual order of bytes and no alpha;
+// `head` must then reach to the end of the masks, or there is no layout.
 std::optional<BmpLayout> PlainBmpLayout(std::span<const std::uint8_t> head) {
-  constexpr std::size_t kFileHeader = 14;
-  constexpr std::uint32_t kUncompressed = 0;
   constexpr std::int64_t kLargestSide = 32767;
   if (head.size() < kBmpHeadSize || head[0] != 'B' || head[1] != 'M') return std::nullopt;
   const std::uint32_t pixelsAt = Le(head, 10, 4);
@@ -35,10 +73,15 @@
   const std::uint32_t bits = Le(head, 28, 2);
   const std::uint32_t compression = Le(head, 30, 4);
   const std::int64_t rows = height < 0 ? -height : height;
-  if (infoSize < 40 || std::uint64_t(pixelsAt) < kFileHeader + std::uint64_t(infoSize) ||
-      (bits != 24 && bits != 32) || compression != kUncompressed || width < 1 ||
+  if (infoSize < kSmallestInfo ||
+      std::uint64_t(pixelsAt) < kFileHeader + std::uint64_t(infoSize) || width < 1 ||
       width > kLargestSide || rows < 1 || rows > kLargestSide)
     return std::nullopt;
+  if (compression == kBitFields) {
+    if (bits != 32 || !HasPlainMasks(head)) return std::nullopt;
+  } else if (compression != kUncompressed || (bits != 24 && bits != 32)) {
+    return std::nullopt;
+  }
   BmpLayout layout;
   layout.pixelsAt = pixelsAt;
   layout.width = int(width);
@@ -66,12 +109,14 @@
       }
       whole_.insert(whole_.end(), piece.begin(), piece.end());
       received_ += piece.size();
-      if (mode_ == Mode::kUndecided && whole_.size() >= kBmpHeadSize) Decide();
+      // Masks may arrive a piece later than the head that announces them.
+      if (mode_ == Mode::kUndecided && whole_.size() >= HeadNeeded(whole_)) Decide();
       return mode_ != Mode::kGivenUp;
   }
   return false;
 }
 
+// Called once, when `whole_` holds all the bytes that the file's kind depends on.
 void BmpStream::Decide() {
   std::optional<BmpLayout> layout = PlainBmpLayout(whole_);
   if (!layout) {
